The FileExchangeTest suite checks putting a staged file over a client file while keeping the old one, but it never checks exchangeFiles, the swap of two entries in one step. A swap that lost one side, or changed something and then reported failure, would go unnoticed here, although undoing a placement depends on both entries surviving. Please cover swapping two files, swapping a folder with a file, and a swap where either name is missing. Systems that cannot swap in one step must still pass, provided they report an error and leave both places unchanged.

The opening comment of this file lists two subjects: putting a staged file in place of a client file while keeping the old one, and telling which program holds a file. The using declarations match it, with fileIdentity, holderOf and KeptReplace but no exchangeFiles. FileExchange.h also declares exchangeFiles, which swaps two existing entries so that neither name is ever missing, and this suite leaves it out. Another test may touch it indirectly through a whole placement, which still has to be checked, but its own contract belongs here.

That contract has two halves. When exchangeFiles returns true, each name holds what the other held. When it returns false, nothing has changed, error says why, and the caller moves the files one at a time. The second half matters as much as the first, because a caller that falls back after a half-made swap would start from a state it does not expect. The journal's undo also recognises a swapped entry by its identity, so the identities have to travel with the entries.

I want one table-driven test with four cases: two files, a folder against a file, nothing at the first name, and nothing at the second. The folder case is there because the header speaks of entries rather than files. The two missing cases are separate because an implementation could check one side and forget the other, or turn the call into a plain rename when only one entry exists.

The awkward point is that a refusal is legitimate where the system or the file system has no such operation. Demanding true for two ordinary files would fail on such a system even though the program behaves as documented. Skipping the test by platform would be worse, since support also depends on the file system under the temporary folder, and the promise to change nothing would go unchecked exactly where it applies. So the test accepts either result when both entries exist and checks the matching half of the contract. Only a missing name requires false. The cost is that a system which always refuses passes the first two cases without ever swapping.

For the contents I can give both entries the same file name in two sibling folders and snapshot each folder before the call. After a successful swap, the snapshot of the first folder must equal the earlier snapshot of the second, and the reverse. This compares kinds, permissions and bytes, and it covers the file inside the swapped folder without any special code. After a refusal, each snapshot must equal its own earlier one. Reading bytes directly would work for two files but not for a folder.

Take the two-file case, with "MZ new" at new/Juego.exe and "MZ old" at client/Juego.exe. Today no check in this suite looks at what exchangeFiles does with them. With the new test, a true result requires "MZ old" under new and "MZ new" under client, with the two identities crossed as well. An implementation that renamed the first over the second and returned true would fail, because the new folder would be empty where the old client file is expected. If instead client/Juego.exe is removed first, the result must be false, error must be set, and "MZ new" must still be at new/Juego.exe.

The identities add something the snapshots cannot show: a swap made by copying bytes would leave the right contents under the wrong files. I compare them only after a successful swap, and I take them after the case has prepared its entries, since the folder case replaces the first file. I do not check that error is clear on success, because the header only describes it for failure.

Little else has to change. The opening comment should name the swap, exchangeFiles needs its using declaration, and I include the standard header for std::error_code directly, because the new test declares one itself. The test needs nothing specific to Windows, so it belongs outside the _WIN32 blocks and runs on every build.

@@ -1,6 +1,7 @@
-// Putting a staged file in place of a client file in one step while keeping
-// the old one for the undo, and telling which program holds a file, against
-// real files (under wine for the Windows build).
+// Swapping two entries in one step, putting a staged file in place of a
+// client file in one step while keeping the old one for the undo, and telling
+// which program holds a file, against real files (under wine for the Windows
+// build).
 #include "FileExchange.h"
 #include "HeldFile.h"
 
@@ -17,9 +18,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kestrova::testing;
+using kestrova::updater::exchangeFiles;
 using kestrova::updater::fileIdentity;
 using kestrova::updater::holderOf;
 using kestrova::updater::KeptReplace;
@@ -40,6 +43,59 @@
     });
 }
 #endif
+
+// Swapped, each name holds what the other held; where the system cannot do
+// it in one step, or a name is missing, nothing changes.
+TEST(FileExchangeTest, SwapsTwoEntriesWholeOrLeavesBothAsTheyWere)
+{
+    const struct Case {
+        const char* what;
+        std::function<void(const fs::path& first, const fs::path& second)> before;
+        bool missing; ///< one name is missing: the swap must be refused
+    } cases[] = {
+        {"two files", {}, false},
+        {"a folder and a file",
+         [](const fs::path& first, const fs::path&) {
+             fs::remove(first);
+             fs::create_directories(first);
+             writeBytes(first / "mapa.dat", "map");
+         },
+         false},
+        {"nothing at the first name", [](const fs::path& first, const fs::path&) { fs::remove(first); }, true},
+        {"nothing at the second name", [](const fs::path&, const fs::path& second) { fs::remove(second); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder temp;
+        const fs::path first = temp.path() / "new" / "Juego.exe";
+        const fs::path second = temp.path() / "client" / "Juego.exe";
+        for (const auto& folder : {first.parent_path(), second.parent_path()})
+            fs::create_directories(folder);
+        writeBytes(first, "MZ new");
+        writeBytes(second, "MZ old");
+        if (c.before)
+            c.before(first, second);
+        const auto firstIdentity = fileIdentity(first);
+        const auto secondIdentity = fileIdentity(second);
+        const FolderSnapshot firstBefore = snapshotFolder(first.parent_path());
+        const FolderSnapshot secondBefore = snapshotFolder(second.parent_path());
+
+        std::error_code error;
+        const bool swapped = exchangeFiles(first, second, error);
+        if (c.missing) {
+            EXPECT_FALSE(swapped);
+        }
+        // Both entries have the same file name, so the folders' snapshots trade places.
+        EXPECT_EQ(snapshotFolder(first.parent_path()), swapped ? secondBefore : firstBefore);
+        EXPECT_EQ(snapshotFolder(second.parent_path()), swapped ? firstBefore : secondBefore);
+        if (swapped) {
+            EXPECT_EQ(fileIdentity(first), secondIdentity);
+            EXPECT_EQ(fileIdentity(second), firstIdentity);
+        } else {
+            EXPECT_TRUE(error) << "a refusal says why";
+        }
+    }
+}
 
 // Replaced, the target holds the new file at once and the old one waits
 // under its second name; where anything stands in the way nothing changes,
